Text scheduled through typeAt is sent character by character, so a line break in it reaches the program as a line feed and not as the carriage return that the Enter key produces. A script that types a name and a newline therefore never confirms the entry. Each line break in typed text, whether "\n", "\r\n" or "\r", should count as one press of Enter. Other characters must stay as they are.

typeAt walks over the string and calls keyAt once per char, with the char as the first value of the KeyCode and 0 as the second. That is right for letters and digits, but not for the end of a line. On a PC keyboard, Enter yields code 13, while code 10 is what Ctrl+Enter yields. A program that waits for Enter will most likely compare with 13, so a '\n' in the text looks to it like some unrelated control key. The caller has to know this and write "\r", which is easy to forget, especially when the text comes from a script file with ordinary line endings.

Two inputs show the difference. For "HALLO\n", the present loop queues 72, 65, 76, 76, 79 and then 10, and I want the last code to be 13. For "A\r\nB", it queues 65, 13, 10, 66, so the program sees Enter followed by a stray line feed. The wanted sequence is 65, 13, 66. Replacing '\n' with '\r' character by character would repair the first input but turn the second into two presses of Enter, which could confirm the next prompt by accident. The conversion therefore has to know the preceding character.

I put the conversion into a small file-local function that returns the converted string, and typeAt loops over its result. A line feed directly after a carriage return is dropped, any other line feed becomes a carriage return, and everything else is copied. Doing this in keyAt would be the wrong level: that call takes an explicit KeyCode, and a caller who passes code 10 there means exactly that key. It also remains the way to send a real line feed, since typeAt stops offering one. The second KeyCode value stays 0 for Enter, as it is for every other character that typeAt sends.

The edge cases follow from comparing with the preceding input character and not with the last converted one. "\n\n" gives two presses, because the second line feed follows a line feed. "\r\n\n" also gives two, and a lone "\r" gives one, as it does today. An empty string still queues nothing. The rule only looks inside one string, so a "\r" at the end of one call and a "\n" at the start of the next count as two presses. I accept that, because separate calls may be meant for different ticks.

A test should schedule short texts and compare the codes that arrive: "\n", "\r\n" and "\r" should each give a single 13, "\n\n" should give two, and plain text should arrive unchanged and in order. It should also check that code 10 passed through keyAt still arrives as 10. Any existing script that relies on "\n" arriving as 10 through typeAt would have to switch to keyAt; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,31 @@
 #include "platform/ProgramExit.h"
 
 namespace marbloon::platform {
+
+namespace {
+
+// What the Enter key sends. A line feed is a different key to the program, namely Ctrl+Enter.
+constexpr char kEnter = '\r';
+
+// Turns each line break of the text, be it "\n", "\r\n" or "\r", into one press of Enter and
+// leaves all other characters alone.
+std::string lineBreaksToEnter(const std::string& text) {
+  std::string keys;
+  keys.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c != '\n') {
+      keys.push_back(c);
+    } else if (previous != '\r') {
+      keys.push_back(kEnter);
+    }
+    // Otherwise the line feed ends a "\r\n", whose carriage return is already the Enter.
+    previous = c;
+  }
+  return keys;
+}
+
+}  // namespace
 
 VirtualMachine::VirtualMachine(std::uint32_t startTick) : startTick_(startTick % kTicksPerDay) {
   screenshotWriter_ = [this](const std::string& path) {
@@ -29,8 +54,11 @@
   deliverInput();
 }
 
+// Line breaks are typed as Enter; a real line feed can still be sent with keyAt().
 void VirtualMachine::typeAt(std::uint64_t tick, const std::string& text) {
-  for (char c : text) keyAt(tick, KeyCode{static_cast<std::uint8_t>(c), 0});
+  for (char c : lineBreaksToEnter(text)) {
+    keyAt(tick, KeyCode{static_cast<std::uint8_t>(c), 0});
+  }
 }
 
 void VirtualMachine::bell() {
